When a pixel check in the raster tile tests fails, the message says too little to act on. The blank-image check reports only true or false, the direct-drawing check gives a bare count of wrong pixels, and the comparison with the writer's tiles gives only the largest deviation. These failures should say which pixel is at fault and what colour it has and, where colours are compared, which colour was expected. A shared pattern tile that fails to decode should also be reported as such, rather than showing up only as missing pixels. What passes today must still pass.

The pixel checks in this file compare whole images and then throw away most of what they learn. Blank stops at the first pixel whose alpha is not 0 and returns false, so the assertion around it can only print that the value was false. The position and colour of that pixel are known at the moment of the return, and they are exactly what someone needs to tell a stray edge pixel from a whole image drawn by mistake.

The direct-drawing test has the same weakness in another form. It adds up mismatches in wrong and compares the sum with 0. The comment there explains why: one number is better than up to 65536 messages. I agree with that reason and want to keep a single failure per case, but the sum alone does not separate a wrong source corner from a wrong scale. The expected colour comes from Pattern at c.sx + x and c.sy + y, so the colour actually drawn would usually say which source pixel was taken instead.

The comparison with the writer's tiles keeps only the largest channel difference in worst. Suppose the tolerance is 2 and pixel (2, 1) is drawn as 100, 120, 90 where the written bytes are 100, 125, 90. If that is the largest difference, the failure today says 5 against 2 and nothing about where. With the new lines it also prints pixel (2, 1), the drawn colour rgba(100, 120, 90, 255) and the written colour rgba(100, 125, 90, 255), so it is clear at once that only green is off.

For Blank I return a ::testing::AssertionResult instead of a bool. The obvious alternative is to keep the bool and stream a description at each call, but then every caller has to compute it again and a new caller can forget it. An AssertionResult carries its message into EXPECT_TRUE and EXPECT_FALSE by itself, so a plain EXPECT_TRUE(Blank(out)) needs no change. The function now visits the whole image rather than stopping early, because the number of drawn pixels is as telling as the first one. These are small test canvases, so the extra work does not matter.

On an 8 by 8 canvas where only pixel (0, 0) has been painted opaque red, Blank today gives false. It will give a failure reading "1 of 64 pixels drawn, the first at (0, 0): rgba(255, 0, 0, 255)". On an untouched canvas of the same size it succeeds and says that all 64 pixels are clear. That second text matters as well, because it is what an EXPECT_FALSE prints when a drawing was expected and nothing appeared. The rule itself stays as it is: alpha alone decides, so a black pixel that was drawn still counts.

The new return type does have one consequence. The z-order test writes EXPECT_EQ(!Blank(target), c.drawn), and negating an AssertionResult yields another AssertionResult, not a bool. Comparing that with a bool would lean on implicit conversions, and the message would probably be lost in printing. I therefore branch on c.drawn and use EXPECT_FALSE or EXPECT_TRUE directly. Both images are still checked in both branches, so the condition being tested is the same as before.

For the direct drawing I remember the text of the first mismatch in row order and attach it to the existing comparison. Take a case with side 64 and source corner (64, 192) in which the part starting at (0, 0) is drawn instead. All 4096 pixels are wrong, and today that number is the whole message. The new message adds that pixel (0, 0) is drawn with red 0 and green 0 where red 64 and green 192 are wanted, which points straight at the corner calculation. The comment about one number has to change, since the failure now holds more than a number.

In the writer comparison I remember the pixel with the largest difference rather than the first one beyond the tolerance, because worst is the value the assertion prints and the two should describe the same pixel. On a tie the first such pixel stays, since only a strictly larger difference replaces it. The text can be empty only while worst is 0, and that cannot fail against a tolerance of 0 or more.

PatternTile needs a check of its own. The raster tile raises no exception for bytes it can't decode; it leaves m_image null and then draws nothing. A helper that passes on such a tile makes the tests using it fail with transparent pixels, which looks like a drawing fault. An EXPECT_FALSE on m_image.isNull() straight after PreRender names the real cause and the tile id. I use the non-fatal form because the helper returns a value, and a fatal assertion only works in a function returning void.

The three messages need colours in one readable form, so a small helper writes the four channels in decimal. Decimal suits this file better than hexadecimal, because the expected values are written as decimal columns and rows. Alpha is included, since a transparent pixel and a black one would otherwise look alike. No tolerance, expected colour or case changes, so correct drawing passes just as it does now.

@@ -69,15 +69,29 @@
   return out;
 }
 
+// A colour for a failure message, in decimal like the columns and rows that Pattern puts into it.
+// Alpha is included to tell a transparent pixel from a black one.
+std::string Rgba(QRgb p) {
+  return "rgba(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) +
+         ", " + std::to_string(qAlpha(p)) + ")";
+}
+
 // Looks at alpha alone, so a black pixel that was drawn still counts. It needs an image with an
-// alpha channel: an RGB32 image reads as opaque throughout and would never be blank.
-bool Blank(const QImage& image) {
+// alpha channel: an RGB32 image reads as opaque throughout and would never be blank. The result
+// carries its own message: how many pixels are drawn, and the first of them in row order.
+::testing::AssertionResult Blank(const QImage& image) {
+  int drawn = 0;
+  std::string first;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) != 0) return false;
-    }
-  }
-  return true;
+      const QRgb p = image.pixel(x, y);
+      if (qAlpha(p) == 0) continue;
+      if (drawn++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Rgba(p);
+    }
+  }
+  const int all = image.width() * image.height();
+  if (drawn == 0) return ::testing::AssertionSuccess() << "all " << all << " pixels are clear";
+  return ::testing::AssertionFailure() << drawn << " of " << all << " pixels drawn, the first at " << first;
 }
 
 // The charts are built once and shared by the whole suite, while each test opens its own alpha_. A
@@ -104,6 +118,8 @@
     // draws nothing.
     DuzRasterTilePtr tile = DuzRasterTile::Create(id, 1, Block(PatternImage("PNG"), 256), alpha_, {}, 0, true);
     tile->PreRender(id, 1.0);
+    // Said here, because the tests would show a picture that did not decode only as missing pixels.
+    EXPECT_FALSE(tile->m_image.isNull()) << "the pattern did not decode for tile " << id.ToString().toStdString();
     return tile;
   }
 
@@ -263,12 +279,22 @@
       continue;
     }
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < side; ++y) {
-      // Mismatches are summed so that a failure gives one number instead of up to 65536 messages.
-      // Pattern's colours have alpha 255, so a pixel left transparent counts as wrong too.
-      for (int x = 0; x < side; ++x) wrong += out.pixel(x, y) != Pattern(c.sx + x, c.sy + y);
-    }
-    EXPECT_EQ(wrong, 0);
+      // Mismatches are summed, and only the first is described, so that a failure gives one message
+      // instead of up to 65536. Pattern's colours have alpha 255, so a pixel left transparent counts
+      // as wrong too.
+      for (int x = 0; x < side; ++x) {
+        const QRgb drawn = out.pixel(x, y);
+        const QRgb wanted = Pattern(c.sx + x, c.sy + y);
+        if (drawn == wanted) continue;
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " + Rgba(drawn) + ", wanted " +
+                  Rgba(wanted);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel is " << first;
   }
 }
 
@@ -394,8 +420,13 @@
       painter.scale(0.5, 0.5);
       tile->RenderZOrder(painter, 1, 1.0, c.zOrder, true, QTransform());
     }
-    EXPECT_EQ(!Blank(target), c.drawn);
-    EXPECT_EQ(!Blank(level), c.drawn);
+    if (c.drawn) {
+      EXPECT_FALSE(Blank(target));
+      EXPECT_FALSE(Blank(level));
+    } else {
+      EXPECT_TRUE(Blank(target));
+      EXPECT_TRUE(Blank(level));
+    }
   }
 }
 
@@ -485,6 +516,7 @@
       tile->Render(painter, 1.0, written->id, false, true, false, QTransform());
     }
     int worst = 0;
+    std::string worstPixel;  // the first pixel that is off by worst
     bool coloured = false;
     // QByteArray holds char, which may be signed: a byte of 200 would read as -56 and spoil the
     // differences.
@@ -495,13 +527,18 @@
         // 774.
         const unsigned char* w = rgb + 3 * (y * 256 + x);
         const QRgb p = out.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(p) - w[0]), std::abs(qGreen(p) - w[1]), std::abs(qBlue(p) - w[2])});
+        const int off = std::max({std::abs(qRed(p) - w[0]), std::abs(qGreen(p) - w[1]), std::abs(qBlue(p) - w[2])});
+        if (off > worst) {
+          worst = off;
+          worstPixel = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " + Rgba(p) + ", written " +
+                       Rgba(qRgb(w[0], w[1], w[2]));
+        }
         // True once a pixel differs from the first one. On a tile of one flat colour the
         // comparison would pass even if the image were shifted or flipped.
         coloured = coloured || (w[0] != rgb[0] || w[1] != rgb[1] || w[2] != rgb[2]);
       }
     }
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_LE(worst, c.tolerance) << "the worst pixel is " << worstPixel;
     EXPECT_TRUE(coloured) << "the tile shows no feature";
   }
 }
